The copy job's tests leave gaps in its control paths. The stand-in disk refuses a write whole when it runs out, while a real disk first takes the bytes that still fit, so nothing shows that a retry carries on inside an interrupted write. Nothing shows either that a retry on a disk that is still full asks again, or that a copy waiting in a pause goes on or stops properly. Cover these for both the straight copy and the squeeze, comparing finished copies byte for byte. Losing bytes here would ruin a copy silently.

The sink these tests put in place of the disk has one way of being full. In `Write`, when `room` is false and `written + size` exceeds `limit`, it counts a refusal, sets `errno` to `ENOSPC` and returns -1. No byte of that write reaches the file. The job therefore only ever meets a full disk at the boundary between two of its own writes.

A real disk behaves differently. write(2) may return a short count for the bytes that still fit, and only the next call fails with `ENOSPC`. The contract of `OutputSink::Write` is that of write(2), and `JobControl::WriteAll` promises to write all bytes and to ask 202 until the caller says retry or stop. The case where those two promises meet, a short count followed by a refusal, is the one where a mistake duplicates or drops bytes in the middle of a file.

Take `limit` at 3001 with 2048 bytes already written and a write of 2048 arriving. Under the present lines 4096 exceeds 3001, so the sink returns -1, `written` stays at 2048 and a retry sends the same 2048 bytes again. With the new `fill` flag set, `size` is first cut to 953, the sink writes those bytes and returns 953, and `written` becomes 3001. The caller must then offer the remaining 1095 bytes, and that call is the one refused.

I make this a flag that is off by default instead of changing how the sink refuses. A sink without `fill` goes on refusing the whole write, so tests that rely on that see the same disk as before. The cut applies only while `written < limit`, which keeps `limit - written` from wrapping around. When `written` equals `limit`, any write of at least one byte falls through to the refusal.

The update of `written` also needs attention. At present it happens after the locked block, while the limit check reads it under `m`. Once squeezes run against a full disk, more than one thread may probably be writing, so I take the lock for the addition as well. Two threads can still both pass the check and overshoot the limit slightly. That does no harm, because the `written < limit` guard covers it.

Next comes the question itself. `WaitFor` is satisfied by a single occurrence of a state, so it cannot tell a second 202 from the first. I give it a `times` parameter defaulting to 1, which leaves existing calls with the same meaning. I also raise its patience from 30 to 60 seconds, because a squeeze may take longer to reach its question than a straight copy does. Only a failing wait becomes slower through this.

With the disk still full, "go on" must lead to another 202, and the new test waits for that second one before it makes room. After that I cannot assume that exactly two questions come. Another writer may already have been refused and be waiting its turn to ask. A test that answered a fixed number of times could then hang, so `GoOnToTheEnd` answers every further 202 until an end state arrives. It releases its mutex around `Command`, because the job's report callback probably needs the same mutex.

For the pause, the difficulty is proving that a job waits without relying on fragile timing. Comparing write counts before and after a sleep would fail whenever a thread was merely slow to reach its checkpoint. Instead `WaitQuiet` loops until no write has come for the given time, and the test then checks that the job has not ended and that `VIDEO_TS` is not in place. If the pause were ignored, the small fixture would most likely be finished by then and those checks would fail. A slow machine only makes the wait longer.

From that point the two possible answers are worth separating. A stop sent while the job really waits has to wake it, end it with `kStateCopyError`, leave the work folder empty and leave `ErrorText` empty, since the job's header says the text is empty after a stop. "Go on" has to bring the job to `kStateDone` with the right bytes. I run both answers at 100 and at 80 percent of the source's size, which gives four short runs.

The right bytes are simple for a straight copy: they are the source's own. For a squeeze there is no such reference on hand, so `Undisturbed` makes one with the same settings and no sink. This relies on the squeeze being deterministic, which the existing comparison across thread counts already demands. I fix `steerLag` at 4 in both runs so that they are steered identically.

I considered checking the squeezed result with the structure walk alone. That would catch a torn unit, but it could pass over a few changed bytes in a picture. Comparing files is stricter and needs no further tool. It also gives a common check: the full-disk test and the thread-count test each loop over `VIDEO_TS` and compare files by name, and both can use `ExpectSameVideoTs`.

That helper is slightly stricter than the loops it replaces. They walk one folder and read the counterpart of each file from the other, so an additional file in the second folder goes unnoticed. The helper compares the sorted lists of names first and then the contents. I expect this to hold, because a copy of an entire, intact disc should contain exactly the files of its source.

The limit for the new full-disk test must fall well inside the copy and also inside a write. I derive it from a third of the requested size and force it odd with `| 1`. If the input were 6000 KB, 100 percent would give 2048000, and therefore a limit of 2048001. DVD files are whole 2048-byte sectors, so writes are probably whole sectors too, and an odd limit cannot coincide with their boundaries.

What the new tests pin down is then clear. A full disk asks at least twice when it is retried too early, puts nothing under the final name meanwhile, and ends with the bytes of an undisturbed run. A paused copy stays unfinished until it is answered, and either answer has its proper end. The number of questions and the number of writes remain free, because those depend on how the job schedules its work.

@@ -40,6 +40,8 @@
       ++writes;
       cv.notify_all();
       cv.wait(lock, [&] { return !hold; });
+      if (!room && fill && written < limit)
+        size = static_cast<size_t>(std::min<uint64_t>(size, limit - written));
       if (!room && written + size > limit) {
         ++refused;
         cv.notify_all();
@@ -48,8 +50,32 @@
       }
     }
     const ssize_t n = OutputSink::Write(fd, data, size);
-    if (n > 0) written += static_cast<uint64_t>(n);
+    if (n > 0) {
+      std::lock_guard lock(m);
+      written += static_cast<uint64_t>(n);
+    }
     return n;
+  }
+  // Waits for the job's first write.
+  bool WaitForAWrite() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return writes > 0; });
+  }
+  // Releases a job held at its write.
+  void LetGo() {
+    std::lock_guard lock(m);
+    hold = false;
+    cv.notify_all();
+  }
+  // Waits until no write has come for `quiet`; false when they still come after a minute.
+  bool WaitQuiet(std::chrono::milliseconds quiet) {
+    std::unique_lock lock(m);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+      const int before = writes;
+      if (!cv.wait_for(lock, quiet, [&] { return writes != before; })) return true;
+    }
+    return false;
   }
   int Close(int fd) override {
     std::error_code ec;
@@ -63,6 +89,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool hold = false, room = true;
+  bool fill = false;  // a full disk first takes the part of a write that still fits, as a real one does
   uint64_t limit = UINT64_MAX, written = 0;
   int writes = 0, refused = 0;
 };
@@ -91,10 +118,26 @@
   ~JobRun() {
     if (thread.joinable()) thread.join();
   }
-  bool WaitFor(long state) {
+  // Waits until `state` has been reported `times` times.
+  bool WaitFor(long state, long times = 1) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(30),
-                       [&] { return std::count(states.begin(), states.end(), state) > 0; });
+    return cv.wait_for(lock, std::chrono::seconds(60),
+                       [&] { return std::count(states.begin(), states.end(), state) >= times; });
+  }
+  // Answers every full-disk question after the first `answered` with "go on" until the job ends.
+  std::vector<long> GoOnToTheEnd(long answered) {
+    const auto asked = [&] {
+      return std::count(states.begin(), states.end(), static_cast<long>(kStateDiskFull)) > answered;
+    };
+    for (std::unique_lock lock(m);;) {
+      cv.wait(lock, [&] { return asked() || (!states.empty() && IsEndState(states.back())); });
+      if (!asked()) break;
+      ++answered;
+      lock.unlock();
+      job->Command(kProcessGoOn);
+      lock.lock();
+    }
+    return Finish();
   }
   bool Ended() {
     std::lock_guard lock(m);
@@ -121,6 +164,14 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The VIDEO_TS folders of two DVDs hold the same files with the same bytes.
+void ExpectSameVideoTs(const std::string& want, const std::string& got) {
+  const std::vector<std::string> names = Entries(want + "/VIDEO_TS");
+  EXPECT_EQ(Entries(got + "/VIDEO_TS"), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(want + "/VIDEO_TS/" + name), ReadFile(got + "/VIDEO_TS/" + name)) << name;
 }
 
 TEST(Job, StopWhilePausedEndsWith201AndLeavesNothing) {
@@ -164,8 +215,7 @@
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), kStateDone);
   EXPECT_EQ(std::count(states.begin(), states.end(), kStateDiskFull), 1);
-  for (auto& f : fs::directory_iterator(Pal() + "/VIDEO_TS"))
-    EXPECT_EQ(ReadFile(f.path()), ReadFile(out + "/VIDEO_TS/" + f.path().filename().string())) << f.path();
+  ExpectSameVideoTs(Pal(), out);
   EXPECT_EQ(Entries(out), (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS"}));
 }
 
@@ -241,6 +291,89 @@
   uint64_t n = 0;
   for (auto& f : fs::directory_iterator(dvd + "/VIDEO_TS")) n += f.file_size();
   return n / 1024;
+}
+
+// Settings for a copy to `percent` of the source's size: 100 a straight copy, below a squeeze.
+std::function<void(JobSettings&)> SizedTo(int percent) {
+  return [percent](JobSettings& s) {
+    s.outputKBytes = InputKBytes(Pal()) * static_cast<uint64_t>(percent) / 100;
+    s.steerLag = 4;
+  };
+}
+
+// A DVD with the bytes that copy has when nothing gets in its way: the source itself for a straight
+// copy, else a squeeze made for the comparison.
+std::string Undisturbed(const std::string& name, int percent) {
+  if (percent == 100) return Pal();
+  const std::string out = ScratchDir(name + "-undisturbed");
+  JobRun run(Pal(), out, nullptr, SizedTo(percent));
+  const auto states = run.Finish();
+  EXPECT_EQ(states.empty() ? 0 : states.back(), kStateDone) << run.job->ErrorText();
+  return out;
+}
+
+// A copy paused at its first write comes to rest unfinished and waits for its answer: "go on" takes
+// it to the bytes it would have had without the pause, a stop ends it with nothing left behind.
+TEST(Job, APausedCopyWaitsThenGoesOnOrStops) {
+  if (std::string why; Pal(&why).empty()) GTEST_SKIP() << why;
+  RegisterEngine();
+  for (const int percent : {100, 80}) {
+    const std::string name = "pause-" + std::to_string(percent);
+    const std::string want = Undisturbed(name, percent);
+    for (const bool stop : {false, true}) {
+      SCOPED_TRACE(name + (stop ? ", then stop" : ", then go on"));
+      const std::string out = ScratchDir(name + (stop ? "-stop" : "-go-on"));
+      auto sink = std::make_shared<TestSink>();
+      sink->hold = true;
+      JobRun run(Pal(), out, sink, SizedTo(percent));
+      ASSERT_TRUE(sink->WaitForAWrite());
+      run.job->Command(kProcessPause);
+      sink->LetGo();
+      EXPECT_TRUE(sink->WaitQuiet(std::chrono::milliseconds(300)));
+      EXPECT_FALSE(run.Ended());
+      EXPECT_FALSE(fs::exists(out + "/VIDEO_TS"));
+      run.job->Command(stop ? kProcessStop : kProcessGoOn);
+      const auto states = run.Finish();
+      ASSERT_FALSE(states.empty());
+      EXPECT_EQ(states.back(), stop ? kStateCopyError : kStateDone);
+      EXPECT_EQ(run.job->ErrorText(), "");
+      if (stop) {
+        EXPECT_TRUE(Entries(out).empty());
+      } else {
+        ExpectSameVideoTs(want, out);
+      }
+    }
+  }
+}
+
+// A disk that fills in the middle of a write takes the part that fits and refuses the rest. A retry
+// while it is still full asks again; once there is room the copy goes on at the byte it came to.
+TEST(Job, ADiskFilledInsideAWriteAsksUntilThereIsRoomAndLosesNoByte) {
+  if (std::string why; Pal(&why).empty()) GTEST_SKIP() << why;
+  RegisterEngine();
+  for (const int percent : {100, 80}) {
+    const std::string name = "fills-" + std::to_string(percent);
+    SCOPED_TRACE(name);
+    const std::string want = Undisturbed(name, percent), out = ScratchDir(name);
+    auto sink = std::make_shared<TestSink>();
+    sink->room = false;
+    sink->fill = true;
+    // A third of the copy; odd, so that it lies inside a write of whole sectors.
+    sink->limit = (InputKBytes(Pal()) * 1024 * static_cast<uint64_t>(percent) / 100 / 3) | 1;
+    JobRun run(Pal(), out, sink, SizedTo(percent));
+    ASSERT_TRUE(run.WaitFor(kStateDiskFull));
+    run.job->Command(kProcessGoOn);
+    ASSERT_TRUE(run.WaitFor(kStateDiskFull, 2));
+    EXPECT_FALSE(fs::exists(out + "/VIDEO_TS"));
+    {
+      std::lock_guard lock(sink->m);
+      sink->room = true;
+    }
+    const auto states = run.GoOnToTheEnd(1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), kStateDone) << run.job->ErrorText();
+    ExpectSameVideoTs(want, out);
+  }
 }
 
 // The work folder is resolved once: a folder on the way to it swapped for a link while the copy is
@@ -530,9 +663,7 @@
     for (auto& f : fs::directory_iterator(outs.back() + "/VIDEO_TS")) copy += f.file_size();
     EXPECT_LE(static_cast<double>(sink->written), 1.05 * static_cast<double>(copy));
   }
-  for (auto& f : fs::directory_iterator(outs[0] + "/VIDEO_TS"))
-    EXPECT_EQ(ReadFile(f.path()), ReadFile(outs[1] + "/VIDEO_TS/" + f.path().filename().string()))
-        << f.path();
+  ExpectSameVideoTs(outs[0], outs[1]);
 }
 
 // Every mode fills its budget to within 1 % under it, also where the titles it leaves out lie in
